When the calculation asks a Yes/No question that a test has not scripted, the scripted window fails with only the question's message. Answers are queued in the order the boxes appear, so whoever repairs the test needs to know which question this was, what happened before it and what the window held at that moment. The failure should tell all of that by itself: the question's position among those logged, the input texts, the material and connection with their read counts where these are kept, and the log so far. Log entries, return values and the start of the failure text must stay as they are.

AskAt appends the box to Log, returns false for an OK box, and otherwise takes the front of Answers. When Answers is empty it calls ADD_FAILURE with "unscripted question: " and the message, then returns false as if the answer were No. The handling is right, but the failure text is thin. It names the message and says nothing about the state that led to it.

That matters because Answers is positional. A missing answer means either that the queue is one short or that the calculation took a branch the test did not expect, and the message alone cannot tell these apart. The calculation also goes on after the failure, so a later comparison of Log probably shows a mixture of the steps before the question and the consequences of the assumed No. The useful moment to capture is the one when the queue runs dry.

Everything needed is already in public members of TScriptedWindow: Log, Inputs, Reads, MaterialIndex, Connection and ConnectionReads. A free function in the unnamed namespace can therefore take a const TScriptedWindow& and build the text, and the class declaration stays as it is. I call it DescribeWindow and stream its result after the message, so the failure still begins with "unscripted question: " and the message. Anything that matches that beginning keeps matching.

The position of the question has to come from somewhere. A counter member would need a change to the class, whereas Log already records each box, and its entry starts with words that tell the kind and the buttons. Counting the entries that start as a Yes/No box gives the number. I do not want to repeat the literals "error yesno: " and "warning yesno: " in a second place, because a changed wording in Box would then quietly break the count. So I move the two conditional expressions out of Box into BoxPrefix, and both Box and the new IsQuestion use it. Box still produces the same strings for both types and both button sets.

Matching only the start of an entry is deliberate. A search for "yesno: " anywhere would also count an OK box whose message happens to contain that text. The count is relative to Log, so a test that clears Log between two calculations gets the number since the clearing. The wording "question 2 in Log" says exactly that and does not claim a total over the window's lifetime.

Suppose Connection is ctSinglePhase, MaterialIndex is 0, Answers holds one true, and a test calls AskAt twice with mtWarning and mbYesNo, first with the message "A" and then with "B". The first call takes the answer and returns true. The second finds Answers empty, and today the failure reads "unscripted question: B" and nothing more. With the new code the same first line is followed by "question 2 in Log, Answers is empty", the five inputs, "material index 0", "connection single phase" with its reads, and a Log section that ends in "warning yesno: A" and "warning yesno: B". Both versions return false from the second call. If nothing had been scripted at all, the first call would already fail, and its report would say question 1.

The inputs deserve their own section because Log does not explain every change to them. GetInputNumb empties an input whose text is no number, and it does so directly, without a "set" entry. If ifPower holds "abc" and is read once through GetInputNumb, its text becomes empty and Log gains no line. A later unscripted question then reports power "" with reads 1, so the emptied text is visible next to the read that happened. I quote the texts so that an empty input or one with blanks at its ends can be recognised, and I extend the comment in GetInputNumb to point at the report.

For the connection I add a table of names beside the field and result names. TConnection has four values including ctNone, and although the real window never delivers ctNone, a test can assign it to the member, so the table has an entry for it. Like its neighbours, the table is indexed by the numeric value, and its comment says that the order follows TConnection. MaterialIndex stays a plain number, because values other than copper and aluminium are legitimate there and a name table would need a bounds rule.

I considered throwing or using a fatal assertion so that the calculation stops at the question. That would change what tests see after an unscripted box, and the present comment states that carrying on is intended. I also considered printing the report for OK boxes, but they consume no answer and cannot be unscripted. DescribeWindow reads the members directly and does not go through the getters, so producing the report does not raise Reads or ConnectionReads, which tests may compare afterwards.

Scripted questions take the same path as before, and the report is built only inside the Answers.empty() branch. The loop over the inputs uses std::size_t, so I include <cstddef>. The comment at the head of the file gains a sentence about the richer failure, since that is where a test author learns how Answers works.

A check of this behaviour can wrap the second AskAt call in gtest's EXPECT_NONFATAL_FAILURE from its spi header and look for "question 2 in Log". It should also pin that the failure still contains "unscripted question: B", that the call returns false, and that Reads and ConnectionReads are unchanged afterwards. An OK box placed between the two questions would confirm that it does not count as one.

@@ -3,9 +3,13 @@
  * and add an entry to Log, while getters answer from those members and count the reads of inputs
  * and of the connection. The static builders make the entries both for the recording methods and
  * for a test's expectations, so a changed wording alters both sides together. Questions take their
- * answers from the front of Answers, so a test queues them in the order the boxes appear.
+ * answers from the front of Answers, so a test queues them in the order the boxes appear. A
+ * question that finds Answers empty fails the test with a description of the window at that
+ * moment, which shows where in the order the answer is missing.
  */
 #include "ScriptedWindow.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,48 @@
 // Indexed by the enum's numeric value, so the order must follow TInputField.
 constexpr std::array<const char*, 5> kFieldNames{"power", "voltage", "length", "section", "cosphi"};
 constexpr std::array<const char*, 3> kResultNames{"volts", "current", "percent"};
+// In the order of TConnection.
+constexpr std::array<const char*, 4> kConnectionNames{"single phase", "two phases and neutral",
+                                                      "three phase", "none"};
 
 int Index(TInputField field) { return static_cast<int>(field); }
+
+// The opening words of a box entry: its kind and its buttons.
+std::string BoxPrefix(TMsgDlgType type, TMsgDlgButtons buttons) {
+  std::string prefix = type == TMsgDlgType::mtError ? "error " : "warning ";
+  prefix += buttons == TMsgDlgButtons::mbOK ? "ok: " : "yesno: ";
+  return prefix;
+}
+
+// Whether a Log entry is a box with Yes and No. Only the start counts, as a message may hold any
+// text.
+bool IsQuestion(std::string_view entry) {
+  return entry.starts_with(BoxPrefix(TMsgDlgType::mtError, TMsgDlgButtons::mbYesNo)) ||
+         entry.starts_with(BoxPrefix(TMsgDlgType::mtWarning, TMsgDlgButtons::mbYesNo));
+}
+
+// The window at an unscripted question, whose entry is already the last one in Log. Reads the
+// members and not the getters, so the read counts stay as the calculation left them.
+std::string DescribeWindow(const TScriptedWindow& window) {
+  int questions = 0;
+  std::string entries;
+  for (const std::string& entry : window.Log) {
+    if (IsQuestion(entry)) ++questions;
+    entries += "\n    " + entry;
+  }
+
+  std::string text = "\n  question " + std::to_string(questions) + " in Log, Answers is empty";
+  text += "\n  inputs:";
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    text += std::string("\n    ") + kFieldNames[i] + " \"" + window.Inputs[i] + "\", reads " +
+            std::to_string(window.Reads[i]);
+  }
+  text += "\n  material index " + std::to_string(window.MaterialIndex);
+  text += std::string("\n  connection ") + kConnectionNames[static_cast<int>(window.Connection)] +
+          ", reads " + std::to_string(window.ConnectionReads);
+  text += "\n  Log:" + entries;
+  return text;
+}
 
 }  // namespace
 
@@ -29,8 +73,7 @@
 
 std::string TScriptedWindow::Box(std::string_view message, TMsgDlgType type,
                                  TMsgDlgButtons buttons) {
-  std::string entry = type == TMsgDlgType::mtError ? "error " : "warning ";
-  entry += buttons == TMsgDlgButtons::mbOK ? "ok: " : "yesno: ";
+  std::string entry = BoxPrefix(type, buttons);
   entry += message;
   return entry;
 }
@@ -60,7 +103,8 @@
   ++Reads[Index(field)];
   const std::optional<float> value = TextToSingle(Input(field));
   if (!value) {
-    // Emptied directly, not through SetInputText, so no "set" entry reaches Log.
+    // Emptied directly, not through SetInputText, so no "set" entry reaches Log. The failure for
+    // an unscripted question lists the input texts and so shows the emptied one.
     Input(field).clear();
     return 0;
   }
@@ -75,8 +119,8 @@
   if (buttons == TMsgDlgButtons::mbOK) return false;
   if (Answers.empty()) {
     // The failure is recorded without stopping the test, so the calculation goes on as if the
-    // answer were No.
-    ADD_FAILURE() << "unscripted question: " << message;
+    // answer were No. The window is described now, before that No has any consequences.
+    ADD_FAILURE() << "unscripted question: " << message << DescribeWindow(*this);
     return false;
   }
   const bool yes = Answers.front();
